The favourites list tests promise that a folder or preset name comes back exactly, but most of them compare names as `juce::String` values, which compares decoded characters. For a name that isn't valid UTF-8, different bytes can decode to the same characters, so a name that comes back with changed bytes could still pass.

The round-trip checks, through the list and through the settings file, should fail when a single byte of a folder or preset name differs. Names that read alike but differ in their bytes should also be shown to stay separate favourites.

The purpose of these tests is to show that a favourite names exactly the folder and preset it was made from. The names come from the file system, so they can hold bytes that are not UTF-8, and `FavouritesList` documents that such characters are written as their bytes, each percent-escaped. A check of that promise has to look at bytes. Most of the present checks look at characters instead.

The cause is the type being compared. `FavouritesList::Entry` is a pair of `juce::String`, so `EXPECT_EQ` on entries, or on a vector of them, ends in the `==` of `juce::String`. That operator walks both strings character by character and compares the decoded code points. For valid UTF-8 this is the same as comparing bytes, because each code point has one valid encoding. For malformed input it is weaker, because several byte sequences can decode to one value.

Take the preset name with the bytes C0 AF, an overlong spelling of the slash. The lead byte C0 contributes zero bits and AF contributes 2F, so a decoder that doesn't reject overlong forms reads a "/". As far as I know, JUCE's decoder is of that kind. If `entryOf` returned a plain "/" for that name, the present comparison of `FavouritesList::read (line + "\n")` with `Entries { entry }` would probably still succeed. Compared as `std::string` values, the two-byte C0 AF and the one-byte 2F are different and the check fails, as it should.

The last loop of the escape test already recognises this. After comparing entries, it compares `second.toStdString()` with `std::string (bytes)`. However, it does so only for the preset name and only with "USER" as the folder. The comparison that goes through `FavouritesStore` has no such second check, and neither does the one that reads a single line back, so a change of bytes in a folder name could go unnoticed in all of them.

I want one way of comparing names that every round-trip check uses. A small set of `bytesOf` overloads turns an entry, an optional entry or a list of entries into pairs of `std::string`, using the same `toStdString` call that the loop relies on today. The checks keep their shape, and a failure prints the names as `std::string` values, which is more useful for malformed text than a stream of raw bytes.

The alternative the code suggests is to repeat the `value_or (FavouritesList::Entry()).second.toStdString()` expression wherever it is needed. That is long, it covers half of the pair, and it turns a missing entry into an empty one before comparing. An optional of byte pairs keeps "names nothing" distinct from "names an empty preset". Another option would be to change how entries compare in the program, but the tests are what is too lenient here, and nothing in the program has to change for them to become strict.

Replacing the comparisons loses nothing. If the bytes of two names are equal, their decoded characters are equal too, so the byte comparison implies the old one. The same holds for the expected lines such as "/USER/A%22B": comparing `lineFor (...).toStdString()` with the literal accepts only that exact ASCII text.

The generated names also leave a gap on the folder side. The present entries put each malformed character in front of " PACK", so it never makes up the whole folder name. In an escaped line a folder name is ended by "/", and a sequence that is cut short right before that separator is a position worth covering. I add an entry whose folder is the malformed text alone, and the final loop gains a line built from `lineFor (name, "LEAD")` whose folder must come back as the same bytes.

The checks of whole escapes become concrete as well. Today "/USER/%ED%A0%80" is compared with `juce::String::charToString (0xd800)`, which depends on how JUCE encodes a surrogate. With bytes, the expected preset is simply ED A0 80, the three bytes the line spells out. I add "/USER/%F4%90%80%80", a value past U+10FFFF, and "/%ED%BF%BF/LEAD", a surrogate in the folder, since the documented format gives both the same treatment.

Comparing each name with itself still doesn't show that two lookalikes are kept apart. That deserves its own test: the empty name, "/", its overlong forms C0 AF and E0 80 AF, the lone bytes AF and 80, and a surrogate sequence that is cut short, whole, or followed by a stray byte. Each must get a line no other name gets, which a `std::set` of the line bytes checks as the lines are made. If two names shared a line, reading it could return only one of them.

That test then reads the whole text back and also sends it through a `FavouritesStore`. The second step matters because a save merges by lines: two names that collapsed into one line could end up as a single favourite. The expected list is built from the `std::string` literals and not from the `juce::String` handed to `lineFor`, so it also confirms that the input reached the list with its bytes intact. The final loop does the same today for the preset name.

The edge cases to be careful with are NUL and capitalisation. `toStdString` stops at a NUL byte, but names never hold one, so nothing is hidden by that. The documentation doesn't spell out the case of the hex digits that `lineFor` writes, so I pin no new generated line text. The two added literals use capital digits, as the surrogate line that is already expected to read does.

The new expectations follow from the documented format, which describes the folder and the preset in the same terms, so I expect them to hold with the program as it is. The comment on the final loop has to mention the folder's name too, and the helper needs a comment saying why bytes are compared. Otherwise someone could later simplify the checks back to `juce::String` comparisons that look equivalent and aren't.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using Entries = std::vector<FavouritesList::Entry>;
+
+namespace
+{
+    // Names are compared by their bytes: juce::String's == compares the characters that they
+    // decode to, and different bytes that aren't UTF-8 may decode to the same characters.
+    using EntryBytes = std::pair<std::string, std::string>;     // folder name, preset name
+
+    EntryBytes bytesOf (const FavouritesList::Entry& entry)
+    {
+        return { entry.first.toStdString(), entry.second.toStdString() };
+    }
+
+    std::optional<EntryBytes> bytesOf (const std::optional<FavouritesList::Entry>& entry)
+    {
+        if (! entry.has_value())
+            return std::nullopt;
+
+        return bytesOf (*entry);
+    }
+
+    std::vector<EntryBytes> bytesOf (const Entries& entries)
+    {
+        std::vector<EntryBytes> bytes;
+
+        for (const auto& entry : entries)
+            bytes.push_back (bytesOf (entry));
+
+        return bytes;
+    }
+}
 
 // Every folder and preset name the file system allows (and a pack's folder name from its
 // information, which may hold "/") comes back exactly from the settings file: nothing
@@ -54,6 +87,7 @@
     {
         entries.push_back ({ "USER", "A" + character + "%" + character + "\"" });
         entries.push_back ({ character + " PACK", character });
+        entries.push_back ({ character, "LEAD" + character });
     }
 
     Entries favourites;
@@ -63,7 +97,7 @@
     {
         const auto line = FavouritesList::lineFor (entry.first, entry.second);
         EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
-        EXPECT_EQ (FavouritesList::read (line + "\n"), Entries { entry }) << line;
+        EXPECT_EQ (bytesOf (FavouritesList::read (line + "\n")), bytesOf (Entries { entry })) << line;
 
         favourites.push_back (entry);
         text << line << "\n";
@@ -72,7 +106,7 @@
     const TemporaryTree tree;
     const auto settings = tree.folders().settingsRoot;
     FavouritesStore (settings).save (text);
-    EXPECT_EQ (FavouritesList::read (FavouritesStore (settings).load()), favourites);
+    EXPECT_EQ (bytesOf (FavouritesList::read (FavouritesStore (settings).load())), bytesOf (favourites));
 }
 
 // The lines that earlier versions wrote ("<folder>/<preset>", nothing escaped) read as they
@@ -90,17 +124,45 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FavouritesList::read (c.text), c.entries) << c.text;
+        EXPECT_EQ (bytesOf (FavouritesList::read (c.text)), bytesOf (c.entries)) << c.text;
 
     // Names that plain lines carry are written as plain lines; the others start with "/",
     // which splits into three parts for a reader of plain lines only.
-    EXPECT_EQ (FavouritesList::lineFor ("KEYS", "GRAND PIANO, BRIGHT"), "KEYS/GRAND PIANO, BRIGHT");
-    EXPECT_EQ (FavouritesList::lineFor ("USER", "100%"), "USER/100%");
-    EXPECT_EQ (FavouritesList::lineFor ("USER", "A\"B"), "/USER/A%22B");
+    EXPECT_EQ (FavouritesList::lineFor ("KEYS", "GRAND PIANO, BRIGHT").toStdString(), "KEYS/GRAND PIANO, BRIGHT");
+    EXPECT_EQ (FavouritesList::lineFor ("USER", "100%").toStdString(), "USER/100%");
+    EXPECT_EQ (FavouritesList::lineFor ("USER", "A\"B").toStdString(), "/USER/A%22B");
 
     juce::StringArray parts;
     parts.addTokens (FavouritesList::lineFor ("USER", "A\"B"), "/", "\"");
     EXPECT_EQ (parts.size(), 3);
+}
+
+// Names of different bytes are different favourites, even where they may read as the same
+// characters ("/" and its overlong forms, for one): each has a line of its own, and all of
+// them come back.
+TEST (FavouritesList, NamesOfDifferentBytesStayDifferentFavourites)
+{
+    const std::string names[] { "", "/", "\xc0\xaf", "\xe0\x80\xaf", "\xaf", "\x80",
+                                "\xed", "\xed\xa0", "\xed\xa0\x80", "\xed\xa0\x80\x80" };
+    std::vector<EntryBytes> favourites;
+    std::set<std::string> lines;
+    juce::String text;
+
+    for (const auto& name : names)
+    {
+        const auto line = FavouritesList::lineFor ("USER", juce::String (juce::CharPointer_UTF8 (name.c_str())));
+        EXPECT_TRUE (lines.insert (line.toStdString()).second) << line;
+
+        favourites.push_back ({ "USER", name });
+        text << line << "\n";
+    }
+
+    EXPECT_EQ (bytesOf (FavouritesList::read (text)), favourites);
+
+    const TemporaryTree tree;
+    const auto settings = tree.folders().settingsRoot;
+    FavouritesStore (settings).save (text);
+    EXPECT_EQ (bytesOf (FavouritesList::read (FavouritesStore (settings).load())), favourites);
 }
 
 // An escaped line may end anywhere, a later version's escape or a line cut short among them:
@@ -121,16 +183,21 @@
     EXPECT_TRUE (assertions.getAssertions().empty()) << assertions.describe();
 
     // The same escapes whole still read.
-    EXPECT_EQ (FavouritesList::entryOf ("/USER/%25"), (FavouritesList::Entry { "USER", "%" }));
-    EXPECT_EQ (FavouritesList::entryOf ("/%2F/A%0A"), (FavouritesList::Entry { "/", "A\n" }));
-    EXPECT_EQ (FavouritesList::entryOf ("/USER/%ED%A0%80"), (FavouritesList::Entry { "USER", juce::String::charToString (0xd800) }));
-
-    // Escapes of bytes that make no character are those bytes, wherever the line ends.
+    EXPECT_EQ (bytesOf (FavouritesList::entryOf ("/USER/%25")), (EntryBytes { "USER", "%" }));
+    EXPECT_EQ (bytesOf (FavouritesList::entryOf ("/%2F/A%0A")), (EntryBytes { "/", "A\n" }));
+    EXPECT_EQ (bytesOf (FavouritesList::entryOf ("/USER/%ED%A0%80")), (EntryBytes { "USER", "\xed\xa0\x80" }));
+    EXPECT_EQ (bytesOf (FavouritesList::entryOf ("/USER/%F4%90%80%80")), (EntryBytes { "USER", "\xf4\x90\x80\x80" }));
+    EXPECT_EQ (bytesOf (FavouritesList::entryOf ("/%ED%BF%BF/LEAD")), (EntryBytes { "\xed\xbf\xbf", "LEAD" }));
+
+    // Escapes of bytes that make no character are those bytes, wherever the line or the
+    // folder's name in it ends.
     for (const auto* bytes : { "\xed", "\xed\xa0", "\x80", "\xed\xa0X", "\xe0\x80\xaf", "\xed\xa0\x80\x80" })
     {
         const auto name = juce::String (juce::CharPointer_UTF8 (bytes));
         const auto line = FavouritesList::lineFor ("USER", name);
-        EXPECT_EQ (FavouritesList::entryOf (line), (FavouritesList::Entry { "USER", name })) << line;
-        EXPECT_EQ (FavouritesList::entryOf (line).value_or (FavouritesList::Entry()).second.toStdString(), std::string (bytes)) << line;
-    }
-}
+        EXPECT_EQ (bytesOf (FavouritesList::entryOf (line)), (EntryBytes { "USER", bytes })) << line;
+
+        const auto folderLine = FavouritesList::lineFor (name, "LEAD");
+        EXPECT_EQ (bytesOf (FavouritesList::entryOf (folderLine)), (EntryBytes { bytes, "LEAD" })) << folderLine;
+    }
+}
